`DeepLinkRouter::parseNumber` promises to read an optional sign and ASCII digits that fit 32 bits, and to give nothing for any other text. No test calls it directly, so a slip at a 32-bit limit, or a lenient reading of spaces or non-ASCII digits, could go unnoticed. Please pin down the accepted limits and signs along with representative malformed numbers, without changing how links are read.

The private slots of `tst_IncomingURL` end with `parseReportPeriod_data` and `parseReportPeriod`, which call one function of the router directly and compare an optional result. `DeepLinkRouter::parseNumber` is declared in the same namespace and also returns an optional, but it has no such test. Its declaration states a precise contract: an optional sign and ASCII digits whose value fits 32 bits, and none for anything else. That contract is narrower than its return type, `qint64`, suggests, so it is easy to loosen by accident. For instance, replacing the reader with a plain `QString::toLongLong` call would accept values past 32 bits and would ignore surrounding whitespace.

I could check this through whole links, but a link shows only the destination it leads to. A rejected number there probably ends in some fallback page, which does not say whether the number or another part of the path was refused. A space or a non-ASCII digit would also pass through URL encoding first, which blurs what is being tested. Calling `parseNumber` directly avoids both problems. The existing period test already has the right shape: a `found` column, a comparison with `has_value()`, and a look at the value only when one is expected.

The limits need a value on each side. With the new rows, "2147483647" must give 2147483647 and "2147483648" must give none; "-2147483648" must be read and "-2147483649" must not. Today this class makes no direct call that checks any of these four texts. I also want a number too long for 64 bits, "99999999999999999999", because a reader that accumulates into a `qint64` before checking the range could wrap around and return something plausible. For accepted forms, "+7" gives 7 and "007" also gives 7, since the contract asks for digits and does not exclude leading zeros.

The malformed rows each break the contract differently. An empty text and a second sign, as in "+-7", have no valid run of digits after the optional sign. A leading or trailing space, as in " 7" and "7 ", catches a conversion that trims its input. "7x" catches a reader that stops at the first bad character and keeps what it has. The Arabic-Indic digits U+0664 and U+0662 catch a digit check based on Unicode properties, such as `QChar::isDigit`, instead of the ASCII range.

The value column is `qint64`, the type `parseNumber` returns, so `QCOMPARE` compares equal types and the lower limit needs no narrowing. Rows where `found` is false carry a zero that is never compared, as the period test does. Every expectation comes from the declared contract, so the router itself needs no change, and a failing row would mean that its code and its declaration disagree.

@@ -50,6 +50,8 @@
     void unknownRoutesAreLoggedOnce();
     void parseReportPeriod_data();
     void parseReportPeriod();
+    void parseNumber_data();
+    void parseNumber();
 };
 
 void tst_IncomingURL::classifiesAndParses_data()
@@ -312,5 +314,41 @@
         QCOMPARE(*period, isWeek ? ReportPeriod::week(year, number) : ReportPeriod::month(year, number));
 }
 
+void tst_IncomingURL::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("value");
+
+    // Both 32-bit limits are read; the next value past each is not.
+    QTest::newRow("int max") << "2147483647" << true << qint64(2147483647);
+    QTest::newRow("over int max") << "2147483648" << false << qint64(0);
+    QTest::newRow("int min") << "-2147483648" << true << qint64(-2147483648);
+    QTest::newRow("under int min") << "-2147483649" << false << qint64(0);
+    QTest::newRow("over 64 bits") << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("plus sign") << "+7" << true << qint64(7);
+    QTest::newRow("leading zeros") << "007" << true << qint64(7);
+    // Nothing is trimmed or skipped to make a number out of other text.
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("two signs") << "+-7" << false << qint64(0);
+    QTest::newRow("leading space") << " 7" << false << qint64(0);
+    QTest::newRow("trailing space") << "7 " << false << qint64(0);
+    QTest::newRow("trailing letter") << "7x" << false << qint64(0);
+    // Arabic-Indic digits are digits to Unicode, but only ASCII ones count here.
+    QTest::newRow("other digits") << QStringLiteral("\u0664\u0662") << false << qint64(0);
+}
+
+void tst_IncomingURL::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(qint64, value);
+
+    const auto number = DeepLinkRouter::parseNumber(text);
+    QCOMPARE(number.has_value(), found);
+    if (found)
+        QCOMPARE(*number, value);
+}
+
 QTEST_GUILESS_MAIN(tst_IncomingURL)
 #include "tst_IncomingURL.moc"
